When a buffer ends in the middle of a 64-bit integer, ByteReader::u64le can fail after it has already moved past the first four bytes, and its ProtocolError then describes only the missing half: with 5 bytes left it says that 4 are needed and 1 is left. A short 64-bit read should leave the position where it was and report the full 8 bytes needed against what really remained, as the 16-bit and 32-bit readers do for their own widths. The message is what explains a truncated stream, so its numbers must be right. Successful reads keep their values.

The multi-byte readers share one convention. They ask bytes for the width they need, bytes checks that width through need and advances the position, and the reader then combines what it received. The comment in need says that it throws before anything is consumed, so a failed read leaves the position unchanged. That holds for u16le, u16be, u32le and u32be, because each of them calls bytes exactly once.

u64le breaks the convention. It calls u32le for the low word and again for the high word, so one 64-bit value passes through two separate bounds checks. If the first check passes and the second fails, four bytes are already gone when the exception leaves the function. The present comment in u64le describes exactly this, so the behaviour is known, but it contradicts what need promises and what the other readers do.

Take the buffer 01 02 03 04 05 and a call to u64le with the label "chunked value length", which is the label the parameter decoder uses. Today the first u32le takes 01 02 03 04 and moves the position to 4. The second one asks for 4 bytes, finds 1, and throws "chunked value length: needs 4 bytes, only 1 left". Both numbers mislead, because the value needs 8 bytes and 5 were available when the read began. With a single check, the text becomes "chunked value length: needs 8 bytes, only 5 left" and the position stays at 0.

The wrong width also appears when the first half is what fails. With 3 bytes left, the present code says that 4 are needed and 3 are left. The position is correct there, since nothing was consumed, but the required count is still that of a half. After the change it says that 8 are needed and 3 are left. So the message changes for any remainder from 0 to 7 bytes, while the position after a failure changes only for remainders from 4 to 7.

The smallest cure would be to call need(8, what) at the top of u64le and keep the two u32le calls. That gives the right result, but the value would then be checked three times, and the correctness of the position would rest on an extra line that looks redundant next to the reads below it. Saving the position and restoring it in a catch block would be worse, because the message would still describe only half of the value. I prefer that u64le calls bytes(8, what) once, like its neighbours.

That leaves the question of how to combine eight bytes. Following the style of u32le would mean eight casts and seven shifts written out, and avoiding that is probably why u64le was built from two halves. I therefore add two small file-local functions, assembleLe and assembleBe, which fold a span of any width up to 8 bytes into a std::uint64_t. They know nothing about the position or about bounds, so checking stays with bytes and there is no second place where a partial read could begin.

I also move the 16-bit and 32-bit readers onto these functions. They have no fault today, so this must not alter them: they request the same 2 or 4 bytes with the same label, and therefore fail under the same conditions with the same text. The gain is that every multi-byte integer reader has one shape, a single bytes call followed by a fold and, where it is needed, a cast. The next wide reader then has no reason to be composed from narrower ones.

The fold needs some care with types. The accumulator is a std::uint64_t, so shifting it by 8 is unsigned at every step and no byte is shifted as a signed int. assembleLe walks from the last byte to the first, and assembleBe walks forward. The bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 from u64le both before and after. The bytes 12 34 give 0x3412 from u16le and 0x1234 from u16be in both versions. The casts to 16 and 32 bits lose nothing, because only 2 or 4 bytes were folded.

Two comments have to follow. The file's opening comment should say that a multi-byte integer is taken with a single call to bytes, and the one in need should state the condition its promise depends on, namely that the reader asks for its full width once. A caller that catches ProtocolError and looks at position() will see the new value, but the header describes the exception as ending the session after its reason is logged, so the visible effect is probably the logged text.

A test should pin the 5-byte case: u64le throws ProtocolError, the text contains "needs 8 bytes, only 5 left", position() is unchanged, and a following u32le still reads the first four bytes. A 7-byte buffer covers the upper edge, and exactly 8 bytes should succeed and leave the reader at its end. One distinct-byte value for each of the 16-bit and 32-bit readers guards the byte order, including a value with the top bit set, such as FF FF FF FF for u32le.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the byte-level fields of a TDS stream. ByteReader walks a span with a position
- * and checks each read with need, throwing ProtocolError with the caller's label. Its integer
- * readers are built on bytes, which advances the position. ByteWriter appends to a string,
+ * and checks each read with need, throwing ProtocolError with the caller's label. Its multi-byte
+ * integer readers each take their full width with a single call to bytes, which advances the
+ * position, so an integer cut short consumes nothing. ByteWriter appends to a string,
  * composing wider integers from narrower ones in little-endian or big-endian order. It writes text
  * as little-endian two-byte units, either raw or behind a one- or two-byte code-unit count.
  */
@@ -11,8 +12,31 @@
 
 namespace tessel::sqld::tds {
 
+namespace {
+
+// The unsigned integer held by all of `b` (at most 8 bytes), least significant byte first.
+std::uint64_t assembleLe(std::span<const std::uint8_t> b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = b.size(); i > 0; --i) {
+    v = (v << 8) | b[i - 1];
+  }
+  return v;
+}
+
+// The unsigned integer held by all of `b` (at most 8 bytes), most significant byte first.
+std::uint64_t assembleBe(std::span<const std::uint8_t> b) {
+  std::uint64_t v = 0;
+  for (std::uint8_t byte : b) {
+    v = (v << 8) | byte;
+  }
+  return v;
+}
+
+}  // namespace
+
 void ByteReader::need(std::size_t count, const char* what) const {
-  // Throws before anything is consumed, so a failed read leaves the position unchanged.
+  // Throws before anything is consumed, so a reader that asks once for its full width leaves the
+  // position unchanged when it fails.
   if (count > remaining()) {
     throw ProtocolError(std::string(what) + ": needs " + std::to_string(count) + " bytes, only " +
                         std::to_string(remaining()) + " left");
@@ -25,33 +49,25 @@
 }
 
 std::uint16_t ByteReader::u16le(const char* what) {
-  auto b = bytes(2, what);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::uint16_t>(assembleLe(bytes(2, what)));
 }
 
 std::uint16_t ByteReader::u16be(const char* what) {
-  auto b = bytes(2, what);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return static_cast<std::uint16_t>(assembleBe(bytes(2, what)));
 }
 
 std::uint32_t ByteReader::u32le(const char* what) {
-  auto b = bytes(4, what);
-  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-         (std::uint32_t(b[3]) << 24);
+  return static_cast<std::uint32_t>(assembleLe(bytes(4, what)));
 }
 
 std::uint32_t ByteReader::u32be(const char* what) {
-  auto b = bytes(4, what);
-  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
-         std::uint32_t(b[3]);
+  return static_cast<std::uint32_t>(assembleBe(bytes(4, what)));
 }
 
 std::uint64_t ByteReader::u64le(const char* what) {
-  // Reads the low word, then the high word; with only 5 bytes left, the first read consumes 4
-  // before the second throws.
-  std::uint64_t lo = u32le(what);
-  std::uint64_t hi = u32le(what);
-  return lo | (hi << 32);
+  // Asks for all 8 bytes at once rather than as two words; with only 5 bytes left, it throws
+  // naming 8 and 5, and consumes none of them.
+  return assembleLe(bytes(8, what));
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count, const char* what) {
